In the scale window, "Proportion" can fill in a size that "Start" then refuses. For a drawing without height, such as one horizontal line, it fills in 0, and "Start" answers that the value must be greater than zero. The same happens without width. Such a drawing should scale when the missing size is 0 or left empty, with both axes taking the same factor. If both new sizes are typed, the one the drawing really has should count. "Proportion" should also refuse sizes above the allowed maximum and should not round a small real size down to 0.

The two commands of the scale form disagree about which sizes are valid. `proportion` computes the second new size from the first and writes it into the form, and `applyScale` then validates both fields by its own rules. Nothing makes the first command's output acceptable to the second, and a flat drawing is where this shows most clearly.

Take a single horizontal line, 100 wide and 0 high, with 200 typed as the new width. `proportion` goes into its width branch because the height field is empty, and `z.width` is greater than 0. It computes 0 * (200 / 100), which is 0, and stores " 0" in `text2`. `applyScale` then reads `typedHeight` as 0, and the condition `*typedHeight <= 0` sends it to `refused` with `kValueNotPositive`. The value it rejects was produced by the program, not by the user.

What makes this more awkward is that `applyScale` already knows how to scale such a drawing. Further down, its comment says that a drawing without width or height takes the other axis' factor, and the branches on `!(width > 0)` and `!(height > 0)` do exactly that. The only way to reach them today is to invent a positive size for an axis that has none. The early check is therefore stricter than the calculation it protects.

The rule I want is narrow: a new size of 0 is acceptable on an axis whose current-size field itself shows 0, provided that the other field shows a positive size. I keep this as two flags in `Sizes`, `lacksWidth` and `lacksHeight`, because both commands already obtain a `Sizes` value. At most one of the two flags can be true, since each requires the other shown size to be positive. If both fields show 0, neither flag is set and both new sizes must still be positive.

I base the flags on the text of the field and not on `z.width` or `z.height`, for two reasons. First, `sizes` turns an empty or unreadable field into 0 through `value_or(0)`, and a form whose current size is simply unknown must not start to accept zeros. Comparing the optional from `fieldNumber` with 0.0 is false when there is no number. Second, an extent such as 1e-14, left over from rounding in the coordinates, is shown as 0, while the exact value that `current` substitutes is positive. A user sees that drawing as flat, so it should behave as flat.

That second case also affects the factors. When the typed 0 equals the shown 0, `sizes` sets the new size to the current exact one, so the quotient on that axis would be 1 while the other axis might get 2. The factors would then differ by more than `kUniformScale`, and any arcs would be divided for no reason. So in `applyScale` an accepted 0 has to mean "follow the other axis", in the same way as a current size that is not positive. I extend the two existing branches with `*typedWidth == 0` and `*typedHeight == 0` instead of adding a separate path.

For validation I introduce a small helper, `newSize`, that returns the typed number if it is acceptable and nothing otherwise. It treats an empty field as 0, which matches `proportion`, where an empty field means "not given". On an axis with a real size, that 0 is still rejected, so an empty field there gets the same message as before. Negative numbers and texts that are not numbers are rejected on both axes, whether or not the drawing lacks that size. The check against `kMaxScaledSize` stays directly behind it and still applies to both values.

The alternative would be to let `proportion` write some positive placeholder for the missing size, so that the present check passes. I reject that because the form would then show a height the drawing cannot have. With a tiny but positive exact extent, `applyScale` would also divide the placeholder by that extent and get an enormous factor. Leaving " 0" in the field is honest, and accepting it is the smaller change.

`proportion` has a related gap when both new sizes are typed. Today a nonzero height always wins, and if `z.height` is 0 the inner condition fails and the command does nothing at all, even with a usable width in the other field. For the 100 by 0 line with 200 and 5 typed, the fields stay at 200 and 5. With the new `byHeight` condition the height decides only if the drawing has one or if no width is given, so the width 200 counts and the height becomes " 0". A height typed alone on such a drawing still fills in nothing, because there is no ratio to compute.

Two numeric extremes break the agreement between the commands as well. On a drawing 1 wide and 1000 high, a new width of 2000000 gives a height of 2000000000. `kMaxScaledSize` is 1e9, so `proportion` fills in a height that `applyScale` refuses. Now `proportion` reports `kValueTooLarge` itself, both for a typed value above the limit and for a computed one, and it leaves the field untouched. Writing the comparison as `!(value <= kMaxScaledSize)` also catches a result that is not a number.

At the other end, the result is rounded to 6 decimals. A drawing 1000 wide and 0.01 high, reduced to a width of 0.01, should become about 1e-7 high, but the rounding turns that into 0. This axis has a real size, so accepting 0 would be wrong here, and refusing it leaves the user stuck. The helper `fillIn` therefore keeps the unrounded value when rounding gives 0 and the axis is not a lacking one. The field then shows roughly " 1E-07", and `fieldNumber` reads the exponent form back.

Refusals that exist today must keep their meaning. A negative height is refused first, whichever size decides, and so is a negative width when the width decides. When neither size is typed, the command still returns without a message. A positive height on a drawing that has one continues to take precedence over whatever stands in the width field. For ordinary sizes the computed text is the same, because the product and the rounding to 6 decimals are unchanged.

On the caller side the signatures stay as they are. The scale window calls both functions with its form, and the command line calls `applyScale` with a form that carries the drawing's exact extent, so both gain the new acceptance without changes of their own. The step in which `applyScale` measures the drawing and checks its grown size still comes after the factors are known, so a flat drawing cannot exceed the limit through the factor it borrows.

Tests should pin the full sequence for a flat drawing: `proportion` followed by `applyScale`, once for a horizontal line and once for a vertical one, with the scaled coordinates checked. They should also cover an empty field on the lacking axis, a 0 on an axis with a real size, a negative value on the lacking axis, and two current sizes of 0 with two zeros typed, where only the first succeeds. For `proportion` alone, the cases worth fixing are both sizes typed on a flat drawing, the 2000000000 result with its message and unchanged field, and the thin drawing whose height must not become 0.

@@ -37,6 +37,9 @@
 // are the current ones where the size shown was typed again.
 struct Sizes {
     double width = 0, height = 0, newWidth = 0, newHeight = 0;
+    // The drawing is flat: the field shows 0 for this size and a positive
+    // number for the other one. At most one of the two is set.
+    bool lacksWidth = false, lacksHeight = false;
 };
 
 // The fields show the extent rounded to 2 (the main window) or 5 decimals.
@@ -54,9 +57,33 @@
     Sizes z;
     z.width = current(shownWidth, f.exactWidth);
     z.height = current(shownHeight, f.exactHeight);
+    // A field without a number does not show 0: the size is unknown then.
+    z.lacksWidth = fieldNumber(f.text4) == 0.0 && shownHeight > 0;
+    z.lacksHeight = fieldNumber(f.text3) == 0.0 && shownWidth > 0;
     z.newWidth = typedWidth == shownWidth ? z.width : typedWidth;
     z.newHeight = typedHeight == shownHeight ? z.height : typedHeight;
     return z;
+}
+
+// A new size as "Start" takes it: a positive number, or 0 (also as an empty
+// field) where the drawing lacks that size. Nothing for any other text.
+std::optional<double> newSize(const std::string& text, bool lacking) {
+    std::optional<double> typed = 0.0;
+    if (!text.empty()) typed = fieldNumber(text);
+    if (!typed || *typed < 0) return std::nullopt;
+    if (*typed == 0 && !lacking) return std::nullopt;
+    return typed;
+}
+
+// Fills in the new size that goes with the typed one, rounded to 6 decimals.
+// A size "Start" would refuse as too large is refused here already.
+void fillIn(Host& host, std::string& field, double size, double factor, bool lacking) {
+    const double value = size * factor;
+    if (!(value <= kMaxScaledSize)) return refused(host, msg::tr(msg::kValueTooLarge));
+    double shown = rounded(value, 6);
+    // 0 stands for a size the drawing lacks; a real one keeps its digits.
+    if (shown == 0 && !lacking) shown = value;
+    field = numberText(shown);
 }
 
 // The scale commands of the inch conversion end alike.
@@ -181,18 +208,25 @@
     if (!f.text2.empty()) newHeight = fieldNumber(f.text2);
     if (!newWidth || !newHeight) return refused(host, msg::tr(msg::kValueNotPositive));
     const Sizes z = sizes(f);
-    if (*newHeight != 0) {
-        if (*newHeight <= 0) return refused(host, msg::tr(msg::kValueNotPositive));
-        if (z.height > 0) f.text1 = numberText(rounded(z.width * (z.newHeight / z.height), 6));
-    } else if (*newWidth != 0) {
-        if (*newWidth <= 0) return refused(host, msg::tr(msg::kValueNotPositive));
-        if (z.width > 0) f.text2 = numberText(rounded(z.height * (z.newWidth / z.width), 6));
+    // The height decides when both are typed, but a drawing without height
+    // gives no factor for it: the width decides then.
+    const bool byHeight = *newHeight != 0 && (z.height > 0 || *newWidth == 0);
+    const double typed = byHeight ? *newHeight : *newWidth;
+    if (*newHeight < 0 || typed < 0) return refused(host, msg::tr(msg::kValueNotPositive));
+    if (typed > kMaxScaledSize) return refused(host, msg::tr(msg::kValueTooLarge));
+    if (typed == 0) return; // neither is given
+    if (byHeight) {
+        if (z.height > 0) fillIn(host, f.text1, z.width, z.newHeight / z.height, z.lacksWidth);
+    } else {
+        if (z.width > 0) fillIn(host, f.text2, z.height, z.newWidth / z.width, z.lacksHeight);
     }
 }
 
 bool applyScale(Drawing& d, Host& host, ScaleForm& f, ViewFrame* frame) {
-    const std::optional<double> typedWidth = fieldNumber(f.text1), typedHeight = fieldNumber(f.text2);
-    if (!typedWidth || !typedHeight || *typedWidth <= 0 || *typedHeight <= 0) {
+    const Sizes z = sizes(f);
+    const std::optional<double> typedWidth = newSize(f.text1, z.lacksWidth),
+                                typedHeight = newSize(f.text2, z.lacksHeight);
+    if (!typedWidth || !typedHeight) {
         refused(host, msg::tr(msg::kValueNotPositive));
         return false;
     }
@@ -200,16 +234,17 @@
         refused(host, msg::tr(msg::kValueTooLarge));
         return false;
     }
-    const Sizes z = sizes(f);
     const double width = z.width, height = z.height, newWidth = z.newWidth, newHeight = z.newHeight;
-    // A drawing without width (or height) takes the other axis' factor; one
-    // without either is left as it is.
+    // A drawing without width (or height) takes the other axis' factor, and
+    // so does one whose width (or height) is shown as 0 and typed as 0: its
+    // exact extent may be a trace above 0. One without either is left as it
+    // is.
     double fx = newWidth / width, fy = newHeight / height;
     if (!(width > 0) && !(height > 0))
         fx = fy = 1;
-    else if (!(width > 0))
+    else if (!(width > 0) || *typedWidth == 0)
         fx = fy;
-    else if (!(height > 0))
+    else if (!(height > 0) || *typedHeight == 0)
         fy = fx;
     if (!std::isfinite(fx) || !std::isfinite(fy)) {
         refused(host, msg::tr(msg::kValueTooLarge));
